The converter works directly on OUTPUT.ort and deletes that path on any failure. A missing or broken input therefore destroys a good file from an earlier run, and naming the same file as input and output can lose the model itself. A run that is killed midway can also leave an unchecked file that a build takes for finished. OUTPUT.ort should change only once the converted model has passed the interface check, and a failed run should leave it as it was. Symbolic links and the permissions of an existing output should still be respected. Unfinished work may sit beside the output under a reserved name, which cannot then be the input.

The trouble starts in `run`, which passes `output` straight to `convert` and then to `reload`. The final path is therefore the working file for the whole conversion. It holds unchecked bytes from the moment the runtime begins to save until `original != converted` has been evaluated, and nothing distinguishes that state from a finished result.

Both failure paths try to make up for this by deleting. The mismatch branch calls `std::remove(output)`, and the handler in `main` calls `std::remove(argv[2])` for any `std::exception`. Neither asks whether this run ever wrote to the path. An exception raised before any output exists is treated exactly like one raised halfway through saving.

Take the arguments `missing.onnx model.ort`, where `missing.onnx` does not exist and `model.ort` is a good file from an earlier run. Today the runtime reports that it cannot load the input, `check` turns this into an exception, and `main` prints it, removes `model.ort` and returns 1. The good file is gone although the conversion never reached it. With a separate working file, the message and the exit status 1 remain, but `model.ort` is not touched.

The second example is `m.onnx m.onnx`, with a damaged model. Today the handler removes `argv[2]`, which is also the input, so a failed conversion deletes the user's only copy. Afterwards the work happens on `m.onnx.partial`, and the failure deletes at most that name. If the model is sound, the converted file still replaces `m.onnx` on success, as the arguments ask.

Simply dropping the two `std::remove` calls would not be enough. A failed or killed run would then leave a truncated or unchecked file at the final path, which a build tool that compares timestamps would accept. Recording whether saving had started would protect both examples, but it would do nothing for a process that is killed. The sound arrangement is to write elsewhere, check there, and rename at the end.

I want that life cycle in one small class, `PartialFile`, because there are several ways out of `run`. Its destructor removes the working file unless `publish()` has completed, so the mismatch return and every exception from the runtime get the same cleanup. The handler in `main` then only has to report the error. Constructing the object before the environment also means that it is destroyed last, after the runtime objects that `run` owns.

The working file has to sit in the same directory as its target, since a rename replaces a file in one step only within a single file system. A directory for temporary files may be on another one. I append `.partial` to the target path, which no longer ends in `.ort`. `convert` and `reload` probably state the format explicitly instead of relying on the extension, but that still has to be checked.

A process id in the name looks attractive, but it works against the promise in the header that the same model always gives the same bytes. The runtime orders some tables by memory address, and a path whose length varies with the process id could shift allocations and therefore those addresses. A fixed suffix gives identical arguments an identical path. The cost is that two simultaneous runs for one output share a working file, but today they already share the output itself.

A fixed name can also be left behind by a killed run, so the constructor removes any such leftover before work begins. That makes one input dangerous: the file that already bears the working name. For output `model.ort`, passing `model.ort.partial` as the input would delete the model before it is read. I compare the two with `std::filesystem::equivalent` and throw before anything is removed. The destructor of a partly constructed object does not run, so the input survives the refusal.

Renaming differs from writing in place when the output is a symbolic link, because the link itself would be replaced. Today the file behind the link is what gets written. I therefore follow links first and use the final target for both the working name and the rename. Resolving each relative link against the parent of the link also covers one whose target does not exist yet. The loop stops after 40 links, so a cycle cannot hang the tool.

Permissions need similar care. Writing into an existing file keeps its mode, whereas a newly created file gets the default one. Before the rename, `publish()` copies the mode of an existing regular target to the working file. When there is no earlier output, the default mode applies. What cannot be preserved is the identity of the file: hard links to the old output keep the old contents, and a read-only output in a writable directory can now be replaced.

Before the rename I also flush the working file with `fsync`. Otherwise a power failure could leave the new name on disk without the data behind it, which is again an unchecked file at the final path. `EINVAL` is tolerated, because it means that flushing is not supported there and should not fail a good conversion. The flush comes before the mode is copied, so opening the file does not depend on the permissions of the old output.

The mismatch message keeps printing `output`, since that is the name the user gave. Errors that come from the runtime while it saves or reloads may mention the `.partial` path instead, which is accurate. Failures in the file handling arrive as exceptions derived from `std::exception`, so the handler in `main` already prints them after the input name and returns `EXIT_FAILURE`.

A test should first convert a small valid model, and check that the output exists and that no `.partial` file remains. It should then run a broken input against that output and compare the bytes before and after, expecting status 1. The same failing run with one path for both arguments should leave the input intact. Further cases should cover a linked output, an output with an unusual mode, a stale working file, and the refused input name. Converting twice and comparing the results would confirm that the bytes are still reproducible.

@@ -8,18 +8,26 @@
 // processor, so the file is valid on every machine, and they never touch the graph's inputs
 // or outputs. Exit status 0 on success, 1 on failure (with a message on standard error).
 //
+// The result is written and checked as OUTPUT.ort.partial and takes the name OUTPUT.ort only
+// once it has passed, so a failed or interrupted run leaves an earlier OUTPUT.ort as it was.
+// INPUT.onnx must therefore not be that partial file itself.
+//
 // The runtime orders some tables of the saved file by memory address, so the tool runs with
 // address-space randomisation switched off: the same model then always gives the same bytes.
 
+#include <fcntl.h>
 #include <onnxruntime_c_api.h>
 #include <sys/personality.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -124,6 +132,78 @@
   return {ports(session.get(), true), ports(session.get(), false)};
 }
 
+// The result while it is still unchecked: a file beside the output, under a name of its own.
+// publish() turns it into the output; without that the destructor deletes it, and the output
+// keeps whatever it held before.
+//
+// The name is the same in every run, because the length of a path can move later allocations
+// and with them the order of the tables in the saved file.
+class PartialFile {
+ public:
+  PartialFile(const char* input, const char* output)
+      : target_(follow_links(output)), path_(target_.string() + ".partial") {
+    std::error_code missing;
+    if (std::filesystem::equivalent(path_, input, missing)) {
+      throw std::runtime_error("the input has the name reserved for the unfinished output");
+    }
+    // An interrupted run may have left one behind.
+    std::filesystem::remove(path_);
+  }
+
+  ~PartialFile() {
+    if (!published_) {
+      std::error_code ignored;
+      std::filesystem::remove(path_, ignored);
+    }
+  }
+
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+
+  // Replaces the output in one step, keeping the permissions of an earlier one.
+  void publish() {
+    flush();
+    std::error_code missing;
+    std::filesystem::file_status earlier = std::filesystem::status(target_, missing);
+    if (std::filesystem::is_regular_file(earlier)) {
+      std::filesystem::permissions(path_, earlier.permissions());
+    }
+    std::filesystem::rename(path_, target_);
+    published_ = true;
+  }
+
+ private:
+  // The file that writing to the output would reach; a rename would replace the link instead.
+  // The limit keeps a cycle of links from holding the tool up for ever.
+  static std::filesystem::path follow_links(const char* output) {
+    std::filesystem::path target = output;
+    for (int links = 0; links < 40 && std::filesystem::is_symlink(target); ++links) {
+      target = target.parent_path() / std::filesystem::read_symlink(target);
+    }
+    return target;
+  }
+
+  // Waits until the contents are on the disk, so that the new name never precedes them.
+  void flush() const {
+    int file = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file == -1) {
+      throw std::system_error(errno, std::generic_category(), "cannot open " + path_.string());
+    }
+    int error = fsync(file) == -1 ? errno : 0;
+    close(file);
+    // EINVAL: flushing is not supported there.
+    if (error != 0 && error != EINVAL) {
+      throw std::system_error(error, std::generic_category(), "cannot flush " + path_.string());
+    }
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  bool published_ = false;
+};
+
 std::string describe_all(const std::vector<Port>& list) {
   std::string text;
   for (const Port& port : list) {
@@ -133,21 +213,23 @@
   return text;
 }
 
+// Converts and checks under the partial name; the output changes only when all went well.
 int run(const char* input, const char* output) {
+  PartialFile partial(input, output);
   OrtEnv* raw = nullptr;
   check(api()->CreateEnv(ORT_LOGGING_LEVEL_WARNING, "quillvane-ort-convert", &raw));
   Owned<OrtEnv> env(raw);
-  auto original = convert(env.get(), input, output);
-  auto converted = reload(env.get(), output);
+  auto original = convert(env.get(), input, partial.path());
+  auto converted = reload(env.get(), partial.path());
   if (original != converted) {
     std::fprintf(stderr,
                  "quillvane-ort-convert: %s changed its interface in %s\n  inputs:%s\n  now:%s\n"
                  "  outputs:%s\n  now:%s\n",
                  input, output, describe_all(original.first).c_str(), describe_all(converted.first).c_str(),
                  describe_all(original.second).c_str(), describe_all(converted.second).c_str());
-    std::remove(output);
     return EXIT_FAILURE;
   }
+  partial.publish();
   return EXIT_SUCCESS;
 }
 
@@ -176,7 +258,6 @@
     return run(argv[1], argv[2]);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "quillvane-ort-convert: %s: %s\n", argv[1], error.what());
-    std::remove(argv[2]);
     return EXIT_FAILURE;
   }
 }
